The test ThreadsGetTheirOwnCompletions does not prove what its name says. It checks just the sorted set of collected byte counts, so if the emulation handed two threads each other's completions, the counts would still sort to 1 to 6 and the test would pass. Its comment claims the opposite. It also ignores whether each waiting collection succeeded. The test should fail when a thread collects a count that belongs to another thread's request, or when a collection reports failure, and its comments should say truthfully what is checked.

The test starts six callers, each with its own OverlappedRecord and its own buffer, and completes their requests one at a time with the counts 1 to 6. Each caller collects into its own element of counts. At the end the vector is sorted and compared with 1 to 6. The comment there says that a completion delivered to the wrong record would leave a gap or a repeat. That holds when one completion is lost or delivered twice, but not when two completions change places, because a permutation of 1 to 6 sorts to the same sequence.

Take two callers whose requests are completed with counts 1 and 2. Suppose the emulation writes count 2 into the first caller's record and count 1 into the second caller's. The present lines have counts beginning 2, 1, the sort turns that into 1, 2, and every EXPECT_EQ passes. This is precisely the mix-up between records that the test's name promises to catch, so the fault lies in the check itself.

The unsorted order cannot simply be asserted, because the order in which the threads reach the driver is not fixed. A caller has to be able to tell which completion was its own without knowing its place in the queue. The buffer gives that: it belongs to one thread, and ScriptedDriver::completeOldest takes reply bytes as well as a count. If each completion carries a reply whose bytes hold the count, the caller has the same number by two routes, through the output buffer and through the overlapped record. In the swapped example the first caller's buffer holds 1 while its record gives 2, and comparing them for that caller fails.

I considered using driver.requests(), which records the thread and the overlapped pointer of each request, and deriving each thread's expected count from its position in that list. That would rest on the recorded order being the same as the order in which completeOldest picks waiting requests. It is probably so, but the test should not depend on it. Starting the callers one by one would also fix the order, but then the requests would no longer arrive concurrently, which is the point of having several threads. Comparing buffer and record needs neither assumption.

The reply has as many bytes as the count says, at most 6, so it fits the 8-byte buffer and the reported count is an honest length. Reading the first byte is enough, since all the reply's bytes are equal and every reply has at least one. The buffer has to start zeroed: if a reply were never copied, the test would otherwise read an indeterminate byte, whereas 0 is a value that no completion uses. The byte must be read after GetOverlappedResult returns, because before that the reply may not have arrived.

The result of GetOverlappedResult is thrown away at present. Every completion is given error 0, so a waiting collection has to return true, and I keep the result for each caller and check it. I do not check what DeviceIoControl returns here. The main thread may complete a request while its caller is still inside that call, and I would have to confirm what the emulation answers in that case before pinning it down.

The sorted comparison stays, because the new one does not replace it. If a caller ended with count 0 and an untouched buffer, the two values would agree, and it is the missing number in the sorted counts that reveals the loss. Together they say that each count appears once and that each caller's count matches its own reply. The comment about the wrong record has to change, since its claim about the sort is false.

The callers only store what they got, and the expectations run on the test's thread after the joins. The existing reasoning about one element per thread in a vector sized beforehand therefore carries over. A SCOPED_TRACE with the caller's number makes a mismatch readable, since a swap shows up as two failing callers.

@@ -263,38 +263,60 @@
     EXPECT_EQ(qelva::os::GetLastError(), qelva::os::ERROR_INVALID_HANDLE);
 }
 
-// Several threads, each with its own record, get their own completions.
+// Several threads, each with its own record and buffer, get their own completions: the count that
+// a thread collects from its record belongs to the reply in its buffer.
 TEST_F(DeviceIoTest, ThreadsGetTheirOwnCompletions) {
     // Every caller's request waits until the loop below completes it.
     driver.onCode(kCode).pend();
     constexpr int kThreads = 6;
     std::vector<std::thread> callers;
-    std::vector<qelva::os::DWORD> counts(kThreads, 0);
+    // What a caller holds once its collection has returned.
+    struct Collected {
+        qelva::os::BOOL result = qelva::os::FALSE;
+        qelva::os::DWORD count = 0; // from the record
+        qelva::os::DWORD mark = 0;  // from the buffer: the first byte of the reply
+    };
+    std::vector<Collected> collected(kThreads);
     for (int t = 0; t < kThreads; ++t)
-        callers.emplace_back([this, t, &counts] {
+        callers.emplace_back([this, t, &collected] {
             // Record and buffer live on this thread's stack, so the thread must not leave before
             // the waiting collection has returned.
             OverlappedRecord record;
-            uint8_t buffer[8];
+            uint8_t buffer[8] = {}; // 0 is a mark that no completion uses
             qelva::os::DWORD bytes = 0;
             qelva::os::DeviceIoControl(device, kCode, nullptr, 0, buffer, sizeof buffer, &bytes,
                                        record.get());
             // Each thread writes its own element of a vector sized beforehand, so no lock is
             // needed; the joins make the values visible to the test's thread.
-            qelva::os::GetOverlappedResult(device, record.get(), &counts[t], qelva::os::TRUE);
+            collected[t].result = qelva::os::GetOverlappedResult(
+                device, record.get(), &collected[t].count, qelva::os::TRUE);
+            // Read only now, as the reply may arrive at any time until the collection returns.
+            collected[t].mark = buffer[0];
         });
     // Each caller issues one request, so six rounds serve all six. A round needs just one waiting
     // request and does not depend on the others having arrived.
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_TRUE(driver.waitForWaiting(1));
         // Gives every completion its own count, 1 to 6, so that no two callers may collect the
-        // same value.
-        driver.completeOldest(0, static_cast<uint32_t>(t + 1));
+        // same value, and a reply of that many bytes, each holding the count. The count reaches
+        // the caller through its record and the reply through its buffer.
+        const uint32_t count = static_cast<uint32_t>(t + 1);
+        driver.completeOldest(0, count,
+                              std::vector<uint8_t>(count, static_cast<uint8_t>(count)));
     }
     for (std::thread &c : callers)
         c.join();
-    // The order in which the threads reach the driver is not fixed, so only the set of counts is
-    // checked: 3, 1, 2, 6, 5, 4 sorts to 1 to 6, while a completion delivered to the wrong record
+    // Two completions that changed places would still give every count once, so each caller's
+    // count is compared with the reply in its own buffer.
+    std::vector<qelva::os::DWORD> counts;
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("caller " + std::to_string(t));
+        EXPECT_TRUE(collected[t].result);
+        EXPECT_EQ(collected[t].count, collected[t].mark);
+        counts.push_back(collected[t].count);
+    }
+    // The order in which the threads reach the driver is not fixed, so the counts are sorted
+    // first: 3, 1, 2, 6, 5, 4 sorts to 1 to 6, while a completion that was lost or delivered twice
     // would leave a gap or a repeat.
     std::sort(counts.begin(), counts.end());
     for (int t = 0; t < kThreads; ++t)
